The many-pass paste test floods the receiver with one dialogue, 255 in base 16 ended by CR, and afterwards mostly compares byte counts. Bytes that arrive out of order can go unnoticed, as can a byte lost from a single pass, and no key is pressed once the flood is over. Please run it for the base 2 and LF passes too. Check the order of what arrives, that the first entry survives whole, that one pass loses nothing, and that keys typed afterwards are answered. Test names and the printed figure should say which dialogue was pasted.

PasteManyPasses is the test in which the terminal outruns the receiver. It repeats one pass of the dialogue, "255\r16\r", as many as 100 times, lets the receiver overflow, and then accounts for the bytes. The accounting is sound as far as it goes: arrived plus lost must equal the number pasted, and the overrun counter must equal the lost count. Both are totals, though, and the pass text is fixed inside the loop.

The first weakness is the single input. The rules for an entry cover LF as well as CR, and a number may be negative, yet neither reaches this overflow test. With other text the line ends fall at other points of the stream, so the prompts go out over different bytes and the surviving fragments differ. Those odd fragments are what the test exists to produce, so I want the pass to be a parameter beside the pass count.

I reuse PasteCase for the rows, because it already holds a name and a text, and test_cases::ParamName already knows how to name such a row inside a Combine. The three texts are "255\r16\r", "-1\r2\r" and "255\n16\n". They are the same ones the one-pass suite pastes without loss, which matters for one of the new checks. A second fixture with its own copy of the test body would keep the existing case names, but the two copies of the accounting would drift apart. I prefer one body and longer names.

The names therefore change. A case called radix_10 today becomes radix_base_16_10, and the new rows give names such as radix_base_2_10 and radix_base_16_lf_10. Anything that selects these cases by their full name needs the new form, so that still has to be checked in the build scripts. The printed figure needs the same distinction, otherwise three lines for 10 passes look alike. It now ends its first part with, for example, "10 passes of base_2". The recorded properties lost_bytes and pasted_bytes keep their keys and values.

The second weakness is order. Take two passes of "255\r16\r", which is 14 bytes, and suppose the receiver reports "255\r16\r255\r61" with one byte lost. That is 13 arrived plus 1 lost, so the sum check is satisfied, although the terminal never sent 6 before 1 in that place. If the firmware reads the bytes in that order too, its echo also agrees with the reference dialogue, because the dialogue is fed what arrived.

Under the new check that reception fails. could_arrive_from walks the pasted text once, looking for each arrived byte at or after the position behind the previous match. It matches "255\r16\r255\r", then finds 6 at index 12, and after that only "\r" is left, so the final 1 has no match. Taking the earliest match each time is enough, since an earlier match never leaves fewer bytes for the rest. A failure prints the received bytes through testing::PrintToString, which escapes the control characters.

This check has limits, because the stream repeats itself. A swapped pair early in a long paste can often be matched from a later pass, so the check does not prove that every byte is the right one. Comparing the byte recorded with each RxLost event as well would be stricter, but LineEvent documents that kind in terms of the lost frame and the instruction the core was running, and I would first have to confirm that its byte field is filled in. I stay with what certainly follows from line order.

A firmer statement is possible for the start of the paste. Nothing is being prompted while the first entry comes in, so it must arrive whole, including the line end that finishes it. For "-1\r2\r" that is "-1\r", and for the LF row it is "255\n". Bytes that follow later cannot affect frames already taken, so this holds at every pass count. first_entry cuts the text after its first CR or LF, and each row contains one.

The third weakness sits in the last condition. It demands a loss when passes is above 1 and says nothing when passes is 1. If one byte of a single "255\r16\r" were lost, 6 arrived plus 1 lost would still make 7, and with one overrun counted the accounting here would accept it. The same three texts go through the one-pass suite with no overruns, so the other branch can require zero lost bytes here. A row that cannot be held in one pass, such as one ending its lines with CR LF, would not fit that rule, so I leave such a row out.

The demand for a loss also has to hold for the new rows. Two passes of "-1\r2\r" are the tightest case: 7 bytes follow the first line end, while "Enter base: " alone takes 12 character times to send. The receiver holds far fewer than 7 frames, so it should overflow there as it does with "255\r16\r", where 10 bytes follow. The LF row has the same lengths as the CR row.

Finally, the test ends as soon as the flood is answered, so a receiver left in a bad state by the overflow would not show. I type one more pass with type(), which sends each byte when the firmware waits for it, so none of these keys may be lost. The paste can end in the middle of an entry, and the reference dialogue is in the same position, so I keep feeding the same dialogue object and do not start a fresh one. That way the expected output is right whether the next key continues a number or a base.

For this last stage I keep using run_to_wait_despite_line_errors, since the overruns of the paste probably remain among the chip's diagnostics and the stricter call would object to them. I also leave the trace as it is and compare the whole record: what arrived must be the earlier bytes followed by the typed ones, and the lost count must not move. The typing comes after the figure is printed, so the number of passes answered still describes the paste alone.

@@ -1,6 +1,7 @@
 // Keys at full line rate, back to back as a terminal pastes them. Within an entry, and for one
 // pass, nothing may be lost. Across many passes the USART's own receive buffer overflows while the
-// prompts go out: whatever does arrive must still be answered by the entry rules, echo for echo.
+// prompts go out: whatever does arrive must still be answered by the entry rules, echo for echo,
+// and so must the keys typed once the paste is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,30 @@
     return reception;
 }
 
-class PasteManyPasses : public testing::TestWithParam<std::tuple<FirmwareImage, int>> {};
+// Whether losing some bytes of pasted, and keeping the others in order, can leave arrived.
+bool could_arrive_from(const std::string& pasted, const std::string& arrived) {
+    auto from = pasted.begin();
+    for (const char byte : arrived) {
+        from = std::find(from, pasted.end(), byte);
+        if (from == pasted.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// The first entry of a pass, with the line end that finishes it.
+std::string first_entry(const std::string& pass) {
+    return pass.substr(0, pass.find_first_of("\r\n") + 1);
+}
+
+// An image, the keys of one pass, and how many times they are pasted.
+class PasteManyPasses
+    : public testing::TestWithParam<std::tuple<FirmwareImage, PasteCase, int>> {};
 
 TEST_P(PasteManyPasses, LosesOnlyWhatTheReceiverCannotHoldAndNoEcho) {
-    const auto& [firmware, passes] = GetParam();
+    const auto& [firmware, pass, passes] = GetParam();
     efr32sim::Config config;
     config.trace = true;
     Board board(firmware, config);
@@ -77,7 +98,7 @@
     board.chip().clear_trace();
     std::string pasted;
     for (int i = 0; i < passes; ++i) {
-        pasted += "255\r16\r";
+        pasted += pass.pasted;
     }
     board.chip().paste(pasted);
     ASSERT_TRUE(board.run_to_wait_despite_line_errors());
@@ -85,6 +106,11 @@
     const Reception reception = reception_of(board.chip().line_events());
     const efr32sim::Counters counters = board.chip().counters();
     EXPECT_EQ(reception.arrived.size() + reception.lost, pasted.size());
+    EXPECT_TRUE(could_arrive_from(pasted, reception.arrived))
+        << "not in the order pasted: " << testing::PrintToString(reception.arrived);
+    // No prompt goes out before the first entry ends, so it arrives whole.
+    const std::string entry = first_entry(pass.pasted);
+    EXPECT_EQ(reception.arrived.substr(0, entry.size()), entry);
     EXPECT_EQ(counters.rx_overruns, reception.lost);
     EXPECT_EQ(counters.tx_overflows, 0u);
     // Every byte that reached the receiver was read, echoed and answered by the rules.
@@ -93,19 +119,35 @@
 
     const std::string figure = std::to_string(reception.lost) + " of " +
                                std::to_string(pasted.size()) + " bytes lost pasting " +
-                               std::to_string(passes) + " passes";
+                               std::to_string(passes) + " passes of " + pass.name;
     RecordProperty("lost_bytes", std::to_string(reception.lost));
     RecordProperty("pasted_bytes", std::to_string(pasted.size()));
     std::cout << "[ figure   ] " << firmware.name << ": " << figure << ", " << dialogue.passes()
               << " passes answered\n";
     if (passes > 1) {
         EXPECT_GT(reception.lost, 0u) << "the receiver is expected to overflow while prompting";
+    } else {
+        EXPECT_EQ(reception.lost, 0u) << "the receiver is expected to hold the rest of one pass";
     }
+
+    // The overflow leaves nothing behind: keys typed as the firmware waits for them all arrive,
+    // and are answered from wherever in the dialogue the paste ended.
+    board.chip().type(pass.pasted);
+    ASSERT_TRUE(board.run_to_wait_despite_line_errors());
+    const Reception after = reception_of(board.chip().line_events());
+    EXPECT_EQ(after.arrived, reception.arrived + pass.pasted);
+    EXPECT_EQ(after.lost, reception.lost);
+    EXPECT_EQ(board.chip().take_received(), dialogue.feed(pass.pasted));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, PasteManyPasses,
-                         testing::Combine(testing::ValuesIn(radix_test::firmware_images()),
-                                          testing::Values(1, 2, 10, 100)),
-                         test_cases::ParamName());
+// Each of these passes is one that PasteLosesNothing pastes once without a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Images, PasteManyPasses,
+    testing::Combine(testing::ValuesIn(radix_test::firmware_images()),
+                     testing::Values(PasteCase{"base_16", "255\r16\r"},
+                                     PasteCase{"base_2", "-1\r2\r"},
+                                     PasteCase{"base_16_lf", "255\n16\n"}),
+                     testing::Values(1, 2, 10, 100)),
+    test_cases::ParamName());
 
 }  // namespace
